When the host picks a question file in the chooser and that board's folder brings its own Sounds/, the game still decodes ahead only the sounds it found before the choice. The board's own sounds are therefore first read when their cue plays, although the start-up code promises that no cue waits for decoding. Boards with their own sounds should have them prepared as soon as the chosen file is known. A file named on the command line should go on being warmed up once, and a sound that is already prepared should not be prepared again.

The start-up code in main wires two callbacks into CGameApp that both concern sounds. The question file listener tells soundLocator which folder the board lies in. The warm-up asks soundLocator for the path of each file in AllCueFiles() and hands the resulting list to wavePlayer.Prepare, so that later plays start from memory. Each callback is right by itself, and the trouble lies in the order in which they run.

That order depends on where the question file comes from. CGameApp tells the listener about a given file before the warm-up, but about a chosen file only after the chooser, and by then the warm-up has already run. With a chosen file, Locate is therefore called for the warm-up while no question folder is set. The listener sets the folder later and does nothing else, so the paths that Locate now returns for the board's own sounds never reach Prepare.

At play time cuePlayer calls soundLocator.Locate again, through the lambda it is given, and gets the path beside the board. The sound heard is the right one, but it was not prepared, so its decoding probably falls into the moment the cue should be heard. The comment above the warm-up says that no cue waits for the device or for the decoding, and for these boards the second half of that is not true.

An example shows it. Suppose a cue file has the relative path Sounds/a.wav, the start folder has no such file, an installed copy lies in /usr/share/quizmora/Sounds, and the host chooses /home/host/quiz/board.txt, which has its own Sounds/a.wav beside it. Today Prepare receives /usr/share/quizmora/Sounds/a.wav during the chooser. The listener then sets /home/host/quiz, and the cue plays /home/host/quiz/Sounds/a.wav, a path that Prepare has never been given. With the change, the listener leads to a second Prepare whose list holds /home/host/quiz/Sounds/a.wav, and the cue plays a path that has been handed over for decoding.

The same board named on the command line behaves differently today, and correctly. The listener sets /home/host/quiz first, and the warm-up then locates the board's copy straight away. I want to keep that path exactly as it is: one Prepare, with the same list in the same order. For that reason the listener must not prepare anything before the warm-up has run. Otherwise it would open the device and start decoding earlier than CGameApp intends for a given file.

One alternative is to move the whole sound warm-up into the listener. That would give up the time the host spends in the chooser, which is what the warm-up is there to use, and the device would open only after the choice. Another is to have the listener repeat the full preparation regardless. That is simple, but it hands over sounds that are already prepared, and it would run the preparation twice for a given file. Neither is better than remembering what has been prepared.

So I put the two halves into one small class, CCueSounds, in the unnamed namespace. It holds references to the player and the locator, a flag that says whether the warm-up has run, and the set of paths handed to Prepare so far. WarmUp sets the flag and prepares. FollowQuestionFile sets the folder and prepares only when the flag is set. Both go through PrepareNew, which locates the cue files afresh and passes on only the paths that are not in the set yet.

Passing only the new paths relies on a second Prepare leaving the first one's sounds in memory. The declaration of CSdlWavePlayer promises that later plays of prepared files start from memory and sets no limit to that. It also advises preparing the name of a held sound, which would make little sense if Prepare could be called only once. I take this as the contract, but the implementation still has to be checked for a second call that arrives while the first is decoding.

Several ordinary cases should see no difference. If the chosen board has no Sounds/ of its own, every located path is already in the set, the list is empty, and Prepare is not called again. The same holds when the start folder has its own copies, because the locator prefers those over the board's. If the board brings only some of the sounds, only those are handed over, and the rest stay prepared as the installed copies. A sound with no copy anywhere comes back as its relative path, goes to Prepare during the warm-up as it does today, and is not repeated.

One limit remains. The first cue may come very soon after the host has chosen a file, and the decoding of the board's sounds may still be under way at that point. Even then the decoding starts before the cue and off the game's thread, whereas today nothing starts until the play itself. I would not hold the board back until the decoding is done, because that would make the host wait in order to save a short delay in a sound. The comment on the warm-up should say what is true now: the sounds found then are decoded during the chooser, and those of a chosen board's folder once it is known.

The object has to outlive the callbacks that capture it. It is declared right after wavePlayer, where soundLocator already exists, and before app, so app and its stored lambdas are destroyed first. The icon and the fonts stay in the warm-up lambda in their present order, around the sounds. The file also gains includes for what it uses directly: SoundCue.h for CueFile and AllCueFiles, set for the prepared paths, and utility for std::move.

A test should pin down the two orders. With the folder told after the warm-up, the board's own sound should be decoded before any cue asks for it, and the installed sounds should not be decoded a second time; DecodeCount on the player can show both. With the folder told before the warm-up, each sound should be decoded once. A third case, a chosen board without its own sounds, should leave the count where the warm-up put it. Since the class sits in the program's main file, such a test probably has to drive the whole program or repeat the wiring around a real player.

@@ -11,6 +11,7 @@
 #include "ScreenChoice.h"
 #include "ScreenFonts.h"
 #include "SdlWavePlayer.h"
+#include "SoundCue.h"
 #include "SoundLocator.h"
 #include "TerminationSignals.h"
 #include "Translations.h"
@@ -25,7 +26,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +82,50 @@
     return -1;
 }
 
+// Has the cues' sounds decoded ahead of their plays. Which copy of a sound a
+// cue plays depends on the question file's folder, and a file the host chooses
+// is known only after the warm-up: the copies its folder brings are prepared
+// then, besides those prepared already.
+class CCueSounds final {
+public:
+    CCueSounds(CSdlWavePlayer& player, CSoundLocator& locator)
+        : m_player(player), m_locator(locator) {}
+    CCueSounds(const CCueSounds&) = delete;
+    CCueSounds& operator=(const CCueSounds&) = delete;
+
+    // Opens the device and prepares the sounds where they are found now.
+    void WarmUp() {
+        m_bWarmedUp = true;
+        PrepareNew();
+    }
+
+    // A board folder's own Sounds/ follows the start folder's. Before the
+    // warm-up only the folder is set: the warm-up finds the sounds there.
+    void FollowQuestionFile(const QString& path) {
+        m_locator.SetQuestionFolder(QFileInfo(path).absolutePath().toStdString());
+        if (m_bWarmedUp)
+            PrepareNew();
+    }
+
+private:
+    // Prepares the sounds whose paths have not been prepared yet, if any.
+    void PrepareNew() {
+        std::vector<std::string> newPaths;
+        for (const CueFile& file : AllCueFiles()) {
+            const std::string path = m_locator.Locate(file.path);
+            if (m_preparedPaths.insert(path).second)
+                newPaths.push_back(path);
+        }
+        if (!newPaths.empty())
+            m_player.Prepare(std::move(newPaths));
+    }
+
+    CSdlWavePlayer& m_player;
+    CSoundLocator& m_locator;
+    std::set<std::string> m_preparedPaths;
+    bool m_bWarmedUp = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +167,7 @@
     if (commandLine.teamNames)
         night.SetTeamNames(*commandLine.teamNames);
     CSdlWavePlayer wavePlayer;
+    CCueSounds cueSounds(wavePlayer, soundLocator);
     // The end of a sound that the game waits for is told on the game's thread.
     wavePlayer.SetEndPoster([](IWavePlayer::EndListener onEnd) {
         QMetaObject::invokeMethod(qApp, std::move(onEnd), Qt::QueuedConnection);
@@ -135,20 +183,17 @@
                           commandLine.buzzerPort.has_value());
     app.SetNightFolder(CNightStore::DefaultFolder());
     app.SetResumeAnswer(commandLine.resume);
-    // A board folder's own Sounds/ follows the start folder's.
-    app.SetQuestionFileListener([&soundLocator](const QString& path) {
-        soundLocator.SetQuestionFolder(QFileInfo(path).absolutePath().toStdString());
-    });
-    // The device opens and the sounds are decoded while the host is still in
-    // the chooser, so no cue waits for either; the fonts and the icon are
-    // looked up then too.
-    app.SetWarmUp([&wavePlayer, &soundLocator] {
+    // For a chosen file this comes after the warm-up, and the sounds its
+    // folder brings are prepared here.
+    app.SetQuestionFileListener(
+        [&cueSounds](const QString& path) { cueSounds.FollowQuestionFile(path); });
+    // The device opens and the sounds found so far are decoded while the host
+    // is still in the chooser; those of a chosen board's own folder follow as
+    // soon as it is known. The fonts and the icon are looked up here too.
+    app.SetWarmUp([&cueSounds] {
         // The chooser takes the icon up when it is set.
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/icon32.png")));
-        std::vector<std::string> soundPaths;
-        for (const CueFile& file : AllCueFiles())
-            soundPaths.push_back(soundLocator.Locate(file.path));
-        wavePlayer.Prepare(std::move(soundPaths));
+        cueSounds.WarmUp();
         ScreenFonts::WarmUp();
     });
     // Every screen's loop is left, as when the host ends the board, and no
